Some image input checks look up pixels and IDs by position without confirming that the position exists. A column past the right edge silently compares a pixel from the next row, a row past the bottom reads beyond the image, and two ID checks look at one entry and ignore the rest. A loader that returns the wrong size can therefore pass or crash the run. Pixel checks should fail clearly for coordinates outside the image's width and height, the interlaced case should confirm its dimensions, and those two ID checks should cover the complete result.

The weakness starts in `ExpectPixel`. It computes `std::size_t(y) * image.width + x` and indexes `image.pixels` with the result straight away, so nothing relates `x` to the width or `y` to the height. The comment there covers integer overflow for large images, but a small image with the wrong dimensions is the more likely result of a loader mistake, and the helper handles that case badly.

There are two ways it goes wrong. Take a 3 x 2 image and ask for pixel (3, 0). The index is 0 * 3 + 3 = 3, which is the index of pixel (0, 1), so the present lines compare a real pixel from the wrong row and may even pass. Ask for pixel (0, 2) and the index is 6, one past the six pixels such an image should hold, so the read is undefined behaviour and not a test failure. A negative column has the same flaw as the first case: (-1, 1) wraps round in unsigned arithmetic to index 2, which is pixel (2, 0).

I put the range test in a small predicate, `HasPixel`, that returns a `::testing::AssertionResult`, and `ExpectPixel` asserts it before it forms the index. With the new lines, (3, 0) on a 3 x 2 image fails with a message saying that the coordinates are outside the 3 x 2 image, and `image.pixels` is not touched. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the helper must return before the read. A fatal assertion only leaves the function it stands in, so the calling test still carries on to its later checks.

I could compare the linear index with the number of stored pixels instead, but that would catch only (0, 2). Index 3 is perfectly valid in a six-pixel image, so the wrong-row comparison would survive. Checking each coordinate against its own dimension catches both. The guard does trust the reported width and height, so it does not detect a loader whose pixel storage disagrees with them.

The guard alone is not enough for the interlaced test. Its loop visits 9 * 7 positions, and if the loader returned a 9 x 8 image with the first seven rows correct, every comparison would still succeed. If it returned 9 x 6, the last nine comparisons would currently read past the end. I assert the width of 9 and the height of 7 before the loop, so either mistake is reported once, as a wrong dimension, instead of as a run of pixel failures or as nothing.

The ID checks have the same habit in a different form. The named-channel check reads `ids.ids[3]` and expects 300, and the rounding table reads `ids.ids[1]` and expects `c.id`. Neither looks at the length first, so a short result is an out-of-range access, and a long result, or one with wrong neighbours, passes. A size assertion before each index would cure the access but would leave the neighbours unchecked.

Matching the whole container with `::testing::ElementsAre` settles both questions at once. For the Front layer I expect 0, 1, 2, 300, 4, 5, so 300 is still required in the same position and still shows that the named channel was read. For the rounding table I expect 0 followed by `c.id`. With 2.004 as the value, the present line is satisfied by any result whose second entry is 2, while the new one accepts just the two entries 0 and 2. Nothing that was checked before is lost.

The predicate deserves its own test, because a guard that accepts too much would go unnoticed while the loader is correct. I load a 3 x 2 grey PNG, accept the two opposite corners (0, 0) and (2, 1), and refuse (3, 0), (-1, 1) and (0, 2). The first two refused positions alias real pixels and the third lies past the end, so together they pin down both failure modes. Testing the predicate directly also avoids having to provoke a fatal failure inside `ExpectPixel` and intercept it.

@@ -22,8 +22,20 @@
   return LoadColorImage(path, options, image);
 }
 
+// Checks each coordinate on its own: a column past the right edge would otherwise still give a
+// valid row-major index, that of a pixel in the next row.
+::testing::AssertionResult HasPixel(const ColorImage& image, int x, int y) {
+  if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                       << image.width << " x " << image.height << " image";
+}
+
 void ExpectPixel(const ColorImage& image, int x, int y, uint16_t r, uint16_t g, uint16_t b,
                  uint16_t a) {
+  // Fatal, so that a pixel outside the image is reported and not read.
+  ASSERT_TRUE(HasPixel(image, x, y));
   // Row-major index, computed in size_t so large images do not overflow int.
   const Pixel64& p = image.pixels[std::size_t(y) * image.width + x];
   EXPECT_EQ(p.r, r) << "(" << x << ", " << y << ")";
@@ -48,6 +60,21 @@
   ExpectPixel(image, 2, 0, 65535, 0, 32896, 65535);
   ExpectPixel(image, 0, 1, 1028, 1285, 1542, 65535);
   ExpectPixel(image, 2, 1, 1799, 2056, 2313, 65535);
+}
+
+TEST(PngColor, PixelCheckRefusesCoordinatesOutsideTheImage) {
+  ScratchDir dir;
+  const std::string path = dir.Path("c.png");
+  test::WritePng(path, 3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6});
+  ColorImage image;
+  ASSERT_EQ(LoadColor(path, image), "");
+  EXPECT_TRUE(HasPixel(image, 0, 0));
+  EXPECT_TRUE(HasPixel(image, 2, 1));
+  // The row-major index of (3, 0) is that of (0, 1), and the index of (-1, 1) is that of (2, 0).
+  EXPECT_FALSE(HasPixel(image, 3, 0));
+  EXPECT_FALSE(HasPixel(image, -1, 1));
+  // One row too far: index 6 of six pixels.
+  EXPECT_FALSE(HasPixel(image, 0, 2));
 }
 
 TEST(PngColor, SixteenBitRgbaKeepsValuesAndAlpha) {
@@ -100,6 +127,9 @@
   test::WritePng(path, 9, 7, PNG_COLOR_TYPE_RGB, 16, samples, {}, /*interlaced=*/true);
   ColorImage image;
   ASSERT_EQ(LoadColor(path, image), "");
+  // The loop visits 9 x 7 pixels only, so extra rows or columns have to be caught here.
+  ASSERT_EQ(image.width, 9);
+  ASSERT_EQ(image.height, 7);
   for (int i = 0; i < 9 * 7; ++i) ExpectPixel(image, i % 9, i / 9, uint16_t(i), uint16_t(i * 4000), 3, 65535);
 }
 
@@ -319,8 +349,9 @@
   EXPECT_THAT(LoadIdImage(path, kObjectSelector, "", ids),
               HasSubstr("several object-index channels (Back.IndexOB.X, Front.IndexOB.X)"));
   ASSERT_EQ(LoadIdImage(path, kObjectSelector, "Front.IndexOB.X", ids), "");
-  // 300 survives only in Front, so this proves the named channel was read, not Back's.
-  EXPECT_EQ(ids.ids[3], 300);
+  // 300 survives only in Front, so this proves the named channel was read, not Back's; the whole
+  // list is matched so that a short or long result fails too.
+  EXPECT_THAT(ids.ids, ::testing::ElementsAre(0, 1, 2, 300, 4, 5));
 }
 
 TEST(ExrColor, DataWindowAwayFromTheOriginIsRead) {
@@ -396,7 +427,8 @@
     const std::string error = LoadIdImage(path, kObjectSelector, "", ids);
     if (c.error == nullptr) {
       ASSERT_EQ(error, "") << c.value;
-      EXPECT_EQ(ids.ids[1], c.id) << c.value;
+      // Both pixels: the 0 at (0, 0), then the rounded value.
+      EXPECT_THAT(ids.ids, ::testing::ElementsAre(0, c.id)) << c.value;
     } else {
       // Value errors begin with the path, then "ID ", and also name the channel.
       EXPECT_EQ(error.rfind(path + ": ID ", 0), 0u) << error;
